GetWindowLongW and SetWindowLongW each spell out by hand how a window's typed fields convert to and from LONG_PTR. SetWindowLongW also repeats the same read, store and return sequence for one field after another. If a field changes type, a cast left behind in one place can silently truncate a value or make the two functions disagree. Please rewrite this so that the type of a window or dialog field decides its conversion, in one place for both functions. Callers must see no difference: same values, same previous values, and a null window procedure is still ignored.

GetWindowLongW and SetWindowLongW present typed state as LONG_PTR values. Behind them are function pointers, an instance handle, an int id, two DWORD styles and some fields that are already LONG_PTR. Today each branch of either function that needs a cast writes its own. The getter returns `reinterpret_cast<LONG_PTR>(w->procedure)`, and the setter writes the same cast again to obtain the previous value, followed by the opposite cast to store the new one.

The results are correct today, so I am not fixing a wrong value. The weakness is that nothing ties the casts to the field types. The setter stores an id with `static_cast<int>(value)` and a style with `static_cast<DWORD>(value)`. If one of those fields became wider, the cast would still compile and would silently cut the value down to the old width. The previous value could also start to differ from what the getter reports, because the two are written separately.

The setter is also longer than its content. In its switch and in the two dialog branches, each branch assigns `previous`, stores into the field and returns `previous`. The parts that really differ, such as ignoring a null procedure or the note that a style change only stores bits, are hard to spot among the repeated statements.

I therefore introduce two small function templates in the anonymous namespace. `toLong` takes a field by value and converts it to LONG_PTR. `replaceField` takes a field by reference, obtains its old value through `toLong`, stores the new value converted to the field's type and returns the old one. The compiler deduces the field type, so no branch has to name it. This needs `<type_traits>` for `std::is_pointer_v`.

Pointers and numbers need different casts, and `if constexpr` suits that: only the chosen branch is instantiated for a given field type, so a `reinterpret_cast` is never compiled for a DWORD, nor a `static_cast` for a function pointer. Overloads for each field type would also work, but they would bring back a list of types to maintain. A C-style cast would cover both cases in one expression, but it would hide which conversion happens.

I also consider one lookup that serves both functions and covers every index. Two rules speak against it. GWL_HINSTANCE has a case in the getter but none in the setter's switch, and the null check on GWL_WNDPROC matters only when storing. A merged lookup would need a flag or an optional value to express both. Keeping two switches leaves it easy to see what can be read and what can be set, while the conversions and the storing sequence are shared.

The signedness of the numbers must not change. Take a window whose style is WS_POPUP, which is 0x80000000, on a platform where LONG_PTR has 64 bits. The present getter applies `static_cast<LONG_PTR>` to a DWORD and gives 2147483648. `toLong` is instantiated with DWORD and applies the same cast, so it gives 2147483648 as well. Going through LONG first would make it negative, so the comment on the helper mentions this case.

The id goes the other way, because it is an int. Suppose the id is 5 and a caller sets GWL_ID to -1. Today the setter returns 5, stores `static_cast<int>(-1)`, and a later read returns -1 through the implicit conversion. With `replaceField`, `Field` is int, so the old value is again 5, the stored value is -1, and `toLong` widens it back to -1. A value too wide for an int is still narrowed exactly as it is now.

GWL_WNDPROC is the one case in the setter's switch that cannot call `replaceField` unconditionally. With a value of zero, the present code leaves the procedure alone and returns the current one. I keep that as a conditional expression: a non-null value goes to `replaceField`, and null goes to `toLong`, which only reads. The existing comment explaining the rule stays next to it. The schedule editor and several tests subclass controls through this index, so both the returned procedure and the stored one matter.

DWL_DLGPROC has no such null check today, and I do not add one. A null dialog procedure is stored as null now, and `replaceField` does the same. The integer dialog slots found by `dialogSlot` already have type LONG_PTR, so for them the conversion changes nothing and `replaceField(*slot, value)` simply returns the old value and stores the new one. The dialog code in `ui/screen_dialog.cpp` uses both DWL_USER and DWL_DLGPROC, so these branches see real use.

The extra bytes are a separate matter. They are raw storage and not a typed field, and an offset into them may be unaligned, so forming a LONG_PTR reference there for `replaceField` would be wrong. That branch keeps its two `memcpy` calls. Since it is now the only branch that needs a local `previous`, the variable moves there. It needs no initial value, because the first `memcpy` fills all of its bytes before it is returned.

The behaviour should be identical for every index, so existing tests are the first check. One of them already sets the extra bytes at offset 8 to -77 and expects 0 back, which covers the moved local variable. Others replace the window procedure and the dialog procedure, so the function pointer conversions are compiled and exercised in both directions.

Tests worth adding would pin the number conversions: set GWL_ID to -1 and read -1 back, and set GWL_STYLE to a value containing WS_POPUP and check that both the getter and the next setter call return it as a positive number on a 64-bit build. Passing zero for GWL_WNDPROC should return the current procedure and leave the getter's answer unchanged. These cases hold before and after the rewrite, so they guard against a later change to the helpers.

@@ -1,5 +1,6 @@
 // GetWindowLongW/SetWindowLongW: an adapter over the window's typed state.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kernel.h"
 #include "user/peer_windows.h"
@@ -9,6 +10,32 @@
 using platform::user::windows;
 
 namespace {
+
+// A field's value as a window long. The field's own type picks the conversion, so what
+// GetWindowLongW reads and what SetWindowLongW returns as the previous value agree. An int keeps
+// its sign; a DWORD has none to extend, so a style with WS_POPUP stays positive where LONG_PTR has
+// 64 bits.
+template <typename Field>
+LONG_PTR toLong(Field field) {
+    if constexpr (std::is_pointer_v<Field>) {
+        return reinterpret_cast<LONG_PTR>(field);
+    } else {
+        return static_cast<LONG_PTR>(field);
+    }
+}
+
+// Stores a window long in a field, converted to the field's type, and returns the value it
+// replaces. Only for real fields: the extra bytes may be unaligned and are copied instead.
+template <typename Field>
+LONG_PTR replaceField(Field& field, LONG_PTR value) {
+    const LONG_PTR previous = toLong(field);
+    if constexpr (std::is_pointer_v<Field>) {
+        field = reinterpret_cast<Field>(value);
+    } else {
+        field = static_cast<Field>(value);
+    }
+    return previous;
+}
 
 // Gives the address of a dialog's integer slot so that reading and writing share one lookup.
 // DWL_DLGPROC is left to the callers because the procedure is stored as a function pointer.
@@ -42,22 +69,22 @@
     }
     switch (index) {
         case GWL_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(w->procedure);
+            return toLong(w->procedure);
         case GWL_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(w->instance);
+            return toLong(w->instance);
         case GWL_ID:
-            return w->id;
+            return toLong(w->id);
         case GWL_STYLE:
-            return static_cast<LONG_PTR>(w->style);
+            return toLong(w->style);
         case GWL_EXSTYLE:
-            return static_cast<LONG_PTR>(w->exStyle);
+            return toLong(w->exStyle);
         case GWL_USERDATA:
-            return w->userData;
+            return toLong(w->userData);
         default:
             break;
     }
     if (w->dialog && index == DWL_DLGPROC) {
-        return reinterpret_cast<LONG_PTR>(w->dialog->procedure);
+        return toLong(w->dialog->procedure);
     }
     if (LONG_PTR* slot = dialogSlot(*w, index)) {
         return *slot;
@@ -81,49 +108,33 @@
     if (!w) {
         return 0;
     }
-    LONG_PTR previous = 0;
     switch (index) {
         case GWL_WNDPROC:
-            previous = reinterpret_cast<LONG_PTR>(w->procedure);
             // A null procedure is ignored, so the window keeps one to call; the current procedure
             // is still returned.
-            if (value) {
-                w->procedure = reinterpret_cast<WNDPROC>(value);
-            }
-            return previous;
+            return value ? replaceField(w->procedure, value) : toLong(w->procedure);
         case GWL_ID:
-            previous = w->id;
-            w->id = static_cast<int>(value);
-            return previous;
+            return replaceField(w->id, value);
         case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(w->style);
             // Only the bits are stored: nothing is shown, hidden or repainted, though isPaintable
             // sees a changed WS_VISIBLE at once.
-            w->style = static_cast<DWORD>(value);
-            return previous;
+            return replaceField(w->style, value);
         case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(value);
-            return previous;
+            return replaceField(w->exStyle, value);
         case GWL_USERDATA:
-            previous = w->userData;
-            w->userData = value;
-            return previous;
+            return replaceField(w->userData, value);
         default:
             break;
     }
     if (w->dialog && index == DWL_DLGPROC) {
         // Takes effect for the next message the dialog gets.
-        previous = reinterpret_cast<LONG_PTR>(w->dialog->procedure);
-        w->dialog->procedure = reinterpret_cast<DLGPROC>(value);
-        return previous;
+        return replaceField(w->dialog->procedure, value);
     }
     if (LONG_PTR* slot = dialogSlot(*w, index)) {
-        previous = *slot;
-        *slot = value;
-        return previous;
+        return replaceField(*slot, value);
     }
     if (!w->dialog && extraSlot(*w, index)) {
+        LONG_PTR previous;
         std::memcpy(&previous, w->extraBytes.data() + index, sizeof previous);
         std::memcpy(w->extraBytes.data() + index, &value, sizeof value);
         return previous;
